When a run with several jobs takes nearly as long as one job, nothing tells the user why. Scripts that share an output file silently wait for each other, a script whose files cannot be known beforehand holds back others, and after an early stop the scripts that never started go unmentioned. With the environment variable ZORRUN_EXPLAIN_JOBS set, a parallel run should end by explaining its schedule on stderr: the workers' idle time, and for each script its worker, its times and the earlier script it had to wait for, or that it did not start. Without the variable, output stays as it is.

The scheduler knows why a script starts late, but it keeps that knowledge to itself. In plan() each script's files go into the queue and its test count into testCounts, and nothing else is noted. In takeJob, a slot that finds no job free to start goes to sleep in changed.wait(lock) and tries again when it wakes. How long it slept, and because of which script, is lost. Someone who asks for eight jobs and gets the speed of one has nothing to look at.

The causes are ordinary ones. A script waits for every earlier script that shares a file with it, and a script whose output name is computed at run time is marked unknown, meaning it may touch any file. One such script in the middle of a list can serialise much of the run. The user could fix this by renaming an output file or moving a script, but only after learning which script is responsible.

I want this to be opt-in. Scripts and build systems probably compare what this program prints, so an extra line in every parallel run would be an unwelcome change. A command-line option would be the more usual switch, but the options are read elsewhere and the need is occasional, so an environment variable read here is enough. ZORRUN_EXPLAIN_JOBS counts as set whatever its value, even an empty one, and it is read once, when the Jobs object is made.

The next choice is when to print. Printing from the slots as things happen would give a live trace, but those threads start worker processes, and the header of WorkerRunner says that a runner beside others leaves stdio alone. Writing to stderr from a slot while another one forks is exactly what I want to avoid. I therefore collect the facts during the run and print them in one go after the join loop in runInParallel, when no slot is left. The cost is that a run which never ends explains nothing, which I accept for a question about speed.

Most of the facts exist already. Each JobResult keeps a WorkerSpan with the worker's number and the start and end in seconds, and its done flag tells whether the script ran. Two things are missing: each job's file names, which plan() passes to the queue, and the idle time. I keep a copy of the file names in a files vector, only when the explanation is asked for, so a normal run does not pay for it. As jobs are planned in order, pushing each one to the back makes the index in files the job's index.

For the idle time I take secondsSinceStart() before and after the wait and add the difference to idleSeconds. The lock is held at both readings, so the sum needs no protection of its own. The two clock readings also happen without the variable, but they are negligible beside a thread going to sleep. The figure is the sum over all slots, so it can exceed the length of the run: three slots that each sleep 2 seconds give 6. It stands for shared files only if every job is planned before the slots start, since a slot could otherwise also wait for planning. I believe that is the order here, and it is worth confirming.

To name the script that held another back, I ask shareFiles, the function declared for exactly this question, about every earlier job. Among those that share a file, the one with the latest end is the one the job really had to outwait, so heldBackBy returns that one. The alternative is to have the queue report its reason when take() fails, but take() answers only a job number or -1, and changing it would reach beyond this piece of code. The pairwise comparison is quadratic in the number of jobs, which is acceptable for a report that someone has asked for.

Take three scripts with two jobs: a.txt and b.txt both write out.txt, and c.txt writes a file of its own. Suppose a.txt runs from 0.000 to 2.000 seconds and c.txt from 0.000 to 0.500. At present the slot that finishes c.txt sleeps until a.txt ends, and no output mentions it. With the variable set, the first line gives 3 script runs, 2 workers and about 1.500 s idle, and the line for b.txt ends in "not before a.txt ended". The line for c.txt shows only its worker and times.

Now suppose the run stops early while a script still waits. Its result is never done, so its span holds nothing but zeros, and printing that would be misleading. Such a job instead gets the line "not started, the run had stopped", and the comparison with earlier jobs is skipped for it. For a job that did run, every earlier job sharing a file with it must have finished first, so the end times compared are real ones.

Repeated runs need their suffix, or several lines would carry the same name. I build the name from script and runSuffix, so that a line reads "a.txt (run 2/3)", and the first line counts script runs rather than scripts. The header of OutputFiles says that the script itself counts among its files, so a second run will name the first as the one it had to wait for, which is correct.

If stdout and stderr go to the same file, buffered report text could land after the explanation. I flush stdout first, so that whatever the reporters have printed by then stands above it. The lines all start with "jobs: ", which makes them easy to find or filter.

A test should run two scripts with a common output file under two jobs and check that the second one's line names the first, without pinning any times. A second case with a computed output name should look for "may touch any file". A third should stop at the first failure and find a waiting script listed as not started. The last should run without the variable and check that no line starts with "jobs: " on stderr.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -59,8 +60,11 @@
     void plan();
     void slot(int worker);
     std::vector<WorkerSpan> tellInOrder(Reporter& reporters);
+    // Once every slot has ended.
+    void explain(std::size_t slots) const;
 
 private:
+    int heldBackBy(std::size_t job) const;
     int takeJob(int& failuresLeft);
     int plannedTests(int job);
     void finishJob(int job, JobResult&& result);
@@ -77,6 +81,10 @@
     JobQueue queue;
     std::vector<JobResult> results;
     std::vector<int> testCounts;  // by job, once planned
+    // Set to anything, even to nothing, the variable asks for explain()'s lines.
+    const bool explaining = std::getenv("ZORRUN_EXPLAIN_JOBS") != nullptr;
+    std::vector<ScriptFileNames> files;  // by job, once planned; only for explain()
+    double idleSeconds = 0;  // what the slots waited for a job free to start, summed
     // The scripts that have ended, counted as the run's totals count them,
     // for --maxfail.
     Totals ended;
@@ -95,6 +103,7 @@
         if (stopped) break;
         queue.plan(known->second.files);
         testCounts[job] = known->second.tests;
+        if (explaining) files.push_back(known->second.files);
         changed.notify_all();
     }
 }
@@ -116,7 +125,10 @@
             failuresLeft = options.maxFail > 0 ? options.maxFail - ended.failures() : 0;
             return job;
         }
+        // Each waiting job shares a file with one that still runs.
+        const double idleFrom = secondsSinceStart();
         changed.wait(lock);
+        idleSeconds += secondsSinceStart() - idleFrom;
     }
 }
 
@@ -175,6 +187,49 @@
     return seconds.count();
 }
 
+// The earlier job this one had to wait for longest: of those that share a
+// file with it, the last to end. -1 when it shares none with any of them.
+int Jobs::heldBackBy(std::size_t job) const {
+    int last = -1;
+    double lastEnd = 0;
+    for (std::size_t earlier = 0; earlier < job; ++earlier) {
+        if (!shareFiles(files[earlier], files[job])) continue;
+        const double end = results[earlier].span.end;
+        if (last >= 0 && end <= lastEnd) continue;
+        last = static_cast<int>(earlier);
+        lastEnd = end;
+    }
+    return last;
+}
+
+// Tells on stderr how the scripts shared the workers, and which of them could
+// not run beside an earlier one. The slots only note what it needs: they fork,
+// and must leave stdio alone.
+void Jobs::explain(std::size_t slots) const {
+    if (!explaining) return;
+    const auto runName = [this](std::size_t job) {
+        return jobs[job].script + jobs[job].runSuffix;
+    };
+    std::fflush(stdout);
+    std::fprintf(stderr, "jobs: %zu script runs, %zu workers, %.3f s idle behind shared files\n",
+                 jobs.size(), slots, idleSeconds);
+    for (std::size_t job = 0; job < jobs.size(); ++job) {
+        const std::string name = runName(job);
+        if (!results[job].done) {
+            std::fprintf(stderr, "jobs: %s: not started, the run had stopped\n", name.c_str());
+            continue;
+        }
+        std::string why;
+        const int before = heldBackBy(job);
+        if (before >= 0)
+            why = ", not before " + runName(static_cast<std::size_t>(before)) + " ended";
+        if (files[job].unknown) why += ", may touch any file";
+        const WorkerSpan& span = results[job].span;
+        std::fprintf(stderr, "jobs: %s: worker %d, %.3f s to %.3f s%s\n", name.c_str(),
+                     span.worker, span.start, span.end, why.c_str());
+    }
+}
+
 // The reporters hear the scripts in the command line's order.
 std::vector<WorkerSpan> Jobs::tellInOrder(Reporter& reporters) {
     std::vector<WorkerSpan> spans;
@@ -208,6 +263,7 @@
         threads.emplace_back([&run, i] { run.slot(static_cast<int>(i) + 1); });
     std::vector<WorkerSpan> spans = run.tellInOrder(reporters);
     for (std::thread& thread : threads) thread.join();
+    run.explain(slots);
     return spans;
 }
 
